When the job count is not a multiple of the number of files, part of it goes unused. Eight jobs over three files give every file two threads, and two jobs do nothing for the whole run. Threads that a finished file no longer needs are not offered to files that start later either. Please make files share out all the jobs, including those that finished files have freed by the time a file starts. Together they must never exceed the job limit, and no file should get fewer threads than today.

The share of each file is fixed once, before any work, as `jobs / fileThreads - 1` frame threads. That is integer division, so its remainder is lost. With `jobs` at 8 and three files queued, `fileThreads` is 3 and `frameThreads` is 1. Each file then has two threads including its file thread, so at most six of the eight jobs can be used. The user asked for eight and the code has no way to reach that number.

The fixed number has a second cost. A file thread may finish its first file quickly and take another before a slower sibling has taken any. The second file still gets the precomputed share, although the threads of the finished file are free at that moment. The loop cannot see this, because `next` only counts files and nothing in the loop counts threads.

The smallest remedy would be to give one extra frame thread to the first `jobs % fileThreads` file threads. That recovers the remainder, but it ties the extra thread to a file thread rather than to a file, and it still ignores threads that have been given back. I prefer to decide the share when a file is taken, from two facts: how many threads are free and how many files are waiting. Their quotient, rounded up, covers both cases with one rule.

The two facts have to be read together with the step that takes the file. If the index stayed atomic and the free count were a second atomic, two file threads could divide by the same number of waiting files and take too much. So a small `FileQueue` holds the indices, the position and the free count under one mutex. The lock is taken twice per file, which should be negligible beside reversing a GIF.

For eight jobs and three files, if none finishes before all have started, the first file gets 8 over 3 rounded up, which is 3 threads. The second gets 5 over 2 rounded up, which is 3, and the last gets the remaining 2. `engine.frameThreads` becomes 2, 2 and 1 where it is 1, 1 and 1 today, and with the three file threads the sum is exactly eight. For four jobs and ten files, the first share is 4 over 10 rounded up, which is 1, so the first files run with no frame threads, as now.

Rounding up must not leave a file thread without a thread to count for itself. At most `jobs` file threads exist, and each one holds at least one thread while it works. If the free threads are no more than the waiting files, the share is 1, so a taker uses up only its own place. If there are more free threads than waiting files, rounding up still leaves at least one for every file behind it. Hence `take` always finds a free thread, and `turn->threads - 1` cannot wrap below zero. The same arithmetic shows that no share falls below today's `jobs / fileThreads`.

Threads go back as soon as the engine returns, before the failure callback, so a slow callback does not keep them from the next file. This relies on the engine having ended its frame workers by the time it returns, which it probably does but which I should check. A file that is already running does not grow when others finish. Changing that would mean altering a running pipeline, which is the engine's concern.

The existing catch of `std::system_error` needs care. When the system refuses a file thread, fewer file threads remain, and the free count would hand their places to later files as frame workers. With four jobs and four files, files that ask for no frame thread today would start asking for them on a system that has just refused one. So the catch limits later shares to `jobs / fileThreads`, the number used today. A file that started before the refusal may already hold a larger share, which it keeps.

Larger shares can raise a file's memory need. The engine's options say that it uses fewer frame threads when the requested number would not fit the memory budget, so a bigger request should not make a file fail. It may reserve more, though, and a file starting later may wait for memory where it did not before. Files are still taken in queue order, and the single file of a standard stream run still gets all the jobs.

A test should run three files with eight jobs and check that the outputs equal those of a run with one job and that `BusyThreadsPeak()` never exceeds eight. Requiring a peak of exactly eight would be fragile, since small frames are finished on the calling thread and small files may not overlap. A run mixing a file that fails at once with good ones, again with more jobs than files, would exercise the return of threads and should report exactly one failure.

@@ -1,5 +1,5 @@
 // The run over many files. With fewer files than jobs, the jobs left over finish frames: each
-// file thread gets jobs / files threads in all, itself included.
+// file gets an even share of the jobs free when it starts, its file thread included.
 #include "reverse_files.h"
 
 #include <sys/stat.h>
@@ -9,8 +9,10 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "busy_threads.h"
 #include "reverse_engine.h"
@@ -55,6 +57,50 @@
   }
 };
 
+// The files of a run, handed out in order, each with the threads it may use: the threads free
+// at that moment, shared evenly over the files still waiting and rounded up. The shares held
+// at any time never add up to more than the jobs.
+class FileQueue {
+ public:
+  struct Turn {
+    size_t file;
+    unsigned threads;  // at least 1: the file thread itself
+  };
+
+  FileQueue(std::vector<size_t> files, unsigned jobs)
+      : m_files(std::move(files)), m_free(jobs), m_largestShare(jobs) {}
+
+  // The next file, or none when all are taken. With at most `jobs` file threads, each holding
+  // one turn at a time, a thread is always free here.
+  std::optional<Turn> take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_next == m_files.size())
+      return std::nullopt;
+    const size_t waiting = m_files.size() - m_next;
+    const size_t evenShare = (m_free + waiting - 1) / waiting;
+    const unsigned share = static_cast<unsigned>(std::min<size_t>(evenShare, m_largestShare));
+    m_free -= share;
+    return Turn{m_files[m_next++], share};
+  }
+  // The threads of a finished turn, for the files taken after it.
+  void giveBack(unsigned threads) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_free += threads;
+  }
+  // No later turn gets more than `threads` (at least 1).
+  void limitShares(unsigned threads) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_largestShare = threads;
+  }
+
+ private:
+  std::mutex m_mutex;
+  const std::vector<size_t> m_files;
+  size_t m_next = 0;
+  unsigned m_free;
+  unsigned m_largestShare;
+};
+
 }  // namespace
 
 std::vector<std::optional<Error>> RefusedBeforeTheRun(const std::vector<std::string>& files,
@@ -116,19 +162,18 @@
     return refusedCount;
   const unsigned jobs = std::max(options.jobs, 1u);
   const unsigned fileThreads = static_cast<unsigned>(std::min<size_t>(jobs, queue.size()));
-  const unsigned frameThreads = jobs / fileThreads - 1;
-
-  std::atomic<size_t> next{0};
+
+  FileQueue turns(std::move(queue), jobs);
   std::atomic<size_t> failures{refusedCount};
   auto worker = [&] {
-    for (size_t q; (q = next.fetch_add(1)) < queue.size();) {
-      const size_t file = queue[q];
+    while (const std::optional<FileQueue::Turn> turn = turns.take()) {
+      const size_t file = turn->file;
       EngineOptions engine;
       engine.keepTiming = options.keepTiming;
       engine.optimize = options.optimize;
       engine.optimizeMax = options.optimizeMax;
       engine.pingPong = options.pingPong;
-      engine.frameThreads = frameThreads;
+      engine.frameThreads = turn->threads - 1;
       engine.budget = options.budget;
       if (options.onFrame) {
         engine.onFrame = [&, file](uint32_t done, uint32_t total) {
@@ -141,6 +186,7 @@
                                   OutputTarget::descriptor(STDOUT_FILENO, "standard output"),
                                   engine)
               : ReverseFileToFolder(files[file], options.folder, engine);
+      turns.giveBack(turn->threads);
       if (!result.written) {
         ++failures;
         if (options.onFailure)
@@ -154,6 +200,8 @@
     for (unsigned t = 1; t < fileThreads; ++t)
       threads.emplace_back(worker);
   } catch (const std::system_error&) {
+    // The system has no threads to spare: do not ask for the missing ones as frame workers.
+    turns.limitShares(jobs / fileThreads);
   }
   worker();
   for (std::thread& thread : threads)
